The point sprite check draws only at the exact middle of a 16 x 16 target, where a sprite placed upside down or mirrored sideways looks the same as a correct one. Cover a sprite away from the middle on both axes, so that wrong placement fails.

DrawSprite always puts its one point at (8, 8). PointSpriteShowsItsCentreTexel reads back a target 16 pixels wide, and (8, 8) is the middle of a 16 x 16 target. The position is therefore its own mirror image on both axes. If the device flipped the y of a point, or confused x with y, the sprite would land on the same pixels and the three existing expectations would still hold.

I let DrawSprite take the centre as two further parameters, x and y, which default to 8. Calls that give only a texture and a size keep drawing exactly what they draw now. Moving the existing sprite instead would change what the current expectations mean, and a second helper would repeat the texture, filter and point-size setup for the sake of two coordinates. The new test uses the same sprite program and the same texture, in which only the centre texel is white.

The position has to be off the middle on both axes, with x and y offsets that also differ when swapped. I choose (11, 5) with size 8, so the sprite spans x from 7 to 15 and y from 1 to 9 and stays wholly inside the target; clipping at an edge is a separate question. Each texel is 8/3 pixels wide, so the centre texel spans about 9.67 to 12.33 in x and 3.67 to 6.33 in y. With point filtering, the pixel centres inside it are those of columns 10 and 11 and rows 4 and 5. None of them lies near a texel boundary, so rounding should not matter.

At (8, 8) the white texel covers columns and rows 7 and 8, and a vertical flip gives 7 and 8 again. At (11, 5) the same flip would light rows 10 and 11 instead of 4 and 5, and a sideways mirror would light columns 4 and 5 instead of 10 and 11. The test compares every pixel of the target, so it catches both the missing white pixels and the misplaced ones. The sprite's black texels and the cleared background both read 0 in the red channel, so one condition describes the whole image.

@@ -54,15 +54,15 @@
     return tex;
   }
 
-  // One point sprite of `size` pixels centred on (8, 8), showing `tex` texel for texel, drawn
+  // One point sprite of `size` pixels centred on (x, y), showing `tex` texel for texel, drawn
   // with the bound program.
-  void DrawSprite(D3DTexture* tex, float size) {
+  void DrawSprite(D3DTexture* tex, float size, float x = 8, float y = 8) {
     D3DDevice_SetTexture(d_, 0, tex);
     D3DDevice_SetSamplerState_MagFilter(d_, 0, D3DTEXF_POINT);
     D3DDevice_SetSamplerState_MinFilter(d_, 0, D3DTEXF_POINT);
     D3DDevice_SetRenderState_PointSpriteEnable(d_, 1);
     D3DDevice_SetRenderState_PointSize(d_, size);
-    DrawInline(d_, D3DPT_POINTLIST, std::vector<LineVertex>{{8, 8, 0, 1, 1, 1, 1, 1}});
+    DrawInline(d_, D3DPT_POINTLIST, std::vector<LineVertex>{{x, y, 0, 1, 1, 1, 1, 1}});
     D3DDevice_SetRenderState_PointSpriteEnable(d_, 0);
     D3DDevice_SetTexture(d_, 0, nullptr);
   }
@@ -401,6 +401,25 @@
   EXPECT_EQ(Px(px, 16, 1, 1, 0), 0.0f);    // outside the sprite
 }
 
+// Away from the target's middle on both axes, where a mirrored sprite lands on other pixels.
+TEST_F(GlConformance, PointSpriteIsCentredOnItsVertex) {
+  UseTarget(16, 16);
+  TestProgram sprite(d_, kLineElements, kColourVs, kSpritePs);
+  ASSERT_TRUE(sprite.ok());
+  sprite.Bind(d_);
+  D3DTexture* tex = CentreTexelTexture();
+  ASSERT_NE(tex, nullptr);
+  DrawSprite(tex, 8.0f, 11, 5);
+  D3DResource_Release(tex);
+  const auto px = Read();
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool lit = (x == 10 || x == 11) && (y == 4 || y == 5);  // the centre texel
+      EXPECT_EQ(Px(px, 16, x, y, 0), lit ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
+}
+
 // Surfaces overlap as they do in EDRAM: one storage serves them all (a pass resolves its surface
 // before the next is drawn), yet each surface's first use sees zeros, a surface made after the
 // storage and larger than it still holds its whole image, and a clear covers its whole surface.
